The systems of a score are stacked directly under one another, and each one starts at the left edge of the free space. A score element has no say in either, so dense systems look cramped and a score narrower than the page cannot be centred. A "vl2notation" element should accept two optional properties, read whenever the score is laid out. `systemGap` is the space between consecutive systems, where unusable or negative values count as 0 and 1000 is the maximum. `systemAlignment` is "left", "centre" (or "center") or "right". Scores without these properties must keep their present layout.

Placement in `placeChild` currently derives everything from the previous system and the free span. The top `y` starts at `bounds.minY` and, for a later child, becomes the previous child's `maxY` with nothing added. The horizontal position is `found.minX`, or `bounds.minX` when no usable span comes back. No value from the element enters either calculation, so the score's author cannot influence them.

The width has the same limitation. `size()` reports `systemsWidth()`, so the area is as wide as its widest system. Aligning systems inside that box would only shift the narrower ones relative to the widest, and the score as a whole would stay where it is. An alignment that only touched `placeChild` would therefore do nothing for a score whose systems all have the same width.

I read both settings from the element's tree, because the arrangement belongs to the score and not to the view. The areas that continue a score over several pages are made for the same element, so they should find the same values without anything being copied between them. Reading the tree where the value is needed also avoids extra members that could go stale. The cost is a property lookup per placed system, which is small beside the free-span search.

For the gap, I add it to `y` right after `y` takes the previous system's bottom. Everything after that point already works from `y`: the test `y + h > bottom` and the fallback for `top`. The alternative is to make each system taller by the gap. That would change the height of the system's own box, which painting and probably hit testing rely on, and it would leave unused space under the last system.

Take a page bottom of 800, a previous system ending at 700 and a new one 90 high. Today `y` is 700, the system ends at 790 and it fits. With `systemGap` set to 20, `y` is 720, the system would reach 810, and `placeChild` returns true, so the system is left for a continuation. With a height of 70 it still fits and occupies 720 to 790.

The first system of an area gets no gap, because the addition sits inside the branch for a later child whose predecessor has usable bounds. That matters on a continuation page, where the first system should start at the top of its area. It also means an oversized gap cannot leave a system homeless: it is refused behind another system, but placed once it comes first. In layout mode 0 the gap still applies, although no system is refused there.

Surplus systems, those with index -1, need a decision too. They show nothing, so spacing them out would only push the tracked bottom further down. I add the gap only when the child is a system with an index of at least 0. The engine probably clears such empty children away anyway, but the placement should not depend on when that happens.

The gap is a property that may have been read from text, so it needs cleaning. I convert it to a double, treat a value that is not finite as 0, and limit the rest to the range from 0 to 1000. Text that is not a number converts to 0. The upper limit mainly protects the single growing page of mode 0, where nothing else would stop an absurd value from stretching the page. The range check happens before the conversion to float, so a huge double never reaches that conversion.

For alignment, I work inside the span that `findFreeSpan` returns instead of the area's full bounds. The engine describes that result as a free span of at least the requested width, so it can be wider than the system, and the difference is the slack to distribute. Centring adds half of it and right alignment adds all of it. Using the full bounds could push a system onto a picture that the search has just avoided. If the slack is zero, negative or not finite, the helper returns `minX`, which is the position used today.

The area must also be wide enough for the alignment to have an effect. `AreaBase` documents that NaN in a size component lets the parent decide, and the break areas ask for full width in this way. So `size()` reports NaN as its width when the alignment is not left and the page content is wider than the widest system. I prefer this to reporting the content width itself, which could be too much inside a narrower container. How each container resolves NaN for a score still has to be checked, but probably it hands out its whole width as it does for breaks.

I keep the condition on the content width for a reason. If the widest system already fills the page content, there is nothing to align the score against, and handing the width to the parent could produce a box narrower than that system. In that case the area keeps asking for its widest system's width, and narrower systems are aligned within it. `requestedWidth` is still assigned from `systemsWidth()` in both cases, so the comparison at the end of `scoreHeight` keeps its meaning. Only the comments there need to mention the aligned case.

As an example, take page content from 100 to 750 and two systems 500 and 480 wide. Today the area asks for 500 and both systems start at the area's left edge, which is 100 if nothing stands beside it. With "centre" and the container giving the full 650, the slacks are 150 and 170, so the systems start at 175 and 185. With "right" they start at 250 and 270, and both end at 750.

An absent or unknown alignment means left, and an absent gap means 0. Then `size()` reports the same pair as before, `y` gains nothing and `left` is the same `minX`, so existing documents are laid out as they are now. The values count whenever the score is laid out. Whether changing a property on an open document starts a layout pass by itself depends on how the engine handles property changes, which still has to be checked.

Tests should first pin down the defaults: a score without either property gives the same boxes as before. Then they should cover a gap of 20 between two systems, no gap above the first system of a continuation, and the system of height 90 that fits without the gap and is refused with it. For alignment, they should check the three positions on a page wider than the score, a picture narrowing the span, and an unknown name falling back to left. Negative, non-numeric and over-limit gaps deserve one case each.

@@ -5,6 +5,11 @@
  * then stacks the systems downwards, and their tracked edges set the area's bottom and restart
  * layout when the first height or the widest system changes. The flow is shared state, locked
  * while it is typeset or painted, and its hostArea names one area of the chain.
+ *
+ * Two optional properties of the score's element arrange the systems, and are read whenever the
+ * score is laid out:
+ *   systemGap        the space between two systems in layout units, 0 when absent
+ *   systemAlignment  "left" (also when absent), "centre" or "right", within the free width
  */
 #include "layout/NotationAreas.h"
 
@@ -27,6 +32,63 @@
 Vl2NotationFlow* flowOf (const juce::ValueTree& tree)
 {
     return dynamic_cast<Vl2NotationFlow*> (Element::getNotation (tree).get());
+}
+
+const juce::Identifier systemGapId { "systemGap" };
+const juce::Identifier systemAlignmentId { "systemAlignment" };
+
+// Keeps a mistyped gap from stretching the single growing page of layout mode 0 without end.
+constexpr double largestSystemGap = 1000.0;
+
+enum class SystemAlignment
+{
+    left,
+    centre,
+    right
+};
+
+// The space the score's element wants between two systems. A property read from a file may be
+// text: what is no number converts to 0, and so do the values that make no distance.
+float systemGapOf (const juce::ValueTree& tree)
+{
+    const double gap = static_cast<double> (tree.getProperty (systemGapId, 0.0));
+
+    // Limited while still a double, since a huge one has no float to be converted to.
+    return std::isfinite (gap) ? static_cast<float> (juce::jlimit (0.0, largestSystemGap, gap)) : 0.0f;
+}
+
+// An absent or unknown name means left, where systems without the property stand.
+SystemAlignment systemAlignmentOf (const juce::ValueTree& tree)
+{
+    const juce::String name = tree.getProperty (systemAlignmentId).toString().trim();
+
+    if (name.equalsIgnoreCase ("centre") || name.equalsIgnoreCase ("center"))
+        return SystemAlignment::centre;
+    if (name.equalsIgnoreCase ("right"))
+        return SystemAlignment::right;
+
+    return SystemAlignment::left;
+}
+
+// The left edge of a system of width w in the span from minX to maxX. In a span from 100 to 750 a
+// width of 500 leaves 150 over: left gives 100, centre 175 and right 250.
+float alignedLeft (SystemAlignment alignment, float minX, float maxX, float w)
+{
+    const float slack = maxX - minX - w;
+
+    // A system wider than its span starts at the span's left edge, whatever the alignment, so that
+    // its beginning stays readable.
+    if (! std::isfinite (slack) || slack <= 0.0f)
+        return minX;
+
+    switch (alignment)
+    {
+        case SystemAlignment::centre: return minX + slack * 0.5f;
+        case SystemAlignment::right: return minX + slack;
+        case SystemAlignment::left: break;
+    }
+
+    return minX;
 }
 } // namespace
 
@@ -75,9 +137,21 @@
 
 AreaBase::Size Veltrana2NotationArea::size()
 {
-    // Remembered so that scoreHeight can tell when the systems no longer match the width last
-    // reported here.
+    // Remembered so that scoreHeight can tell when the systems no longer match the width this size
+    // was last worked out from.
     requestedWidth = systemsWidth();
+
+    // An area just as wide as its widest system would leave that system nothing to be aligned in,
+    // so the width is left to the parent. When the page content has no room beside the systems,
+    // the area keeps their width, and only the narrower ones move within it.
+    if (systemAlignmentOf (getElementTree()) != SystemAlignment::left)
+    {
+        const auto* content = enclosingArea<PageContentArea> (this);
+
+        if (content != nullptr && content->getBounds().isIndexable() && content->getBounds().width() > requestedWidth)
+            return { AreaBox::nan, firstSystemHeight };
+    }
+
     return { requestedWidth, firstSystemHeight };
 }
 
@@ -237,7 +311,8 @@
 
 // Returns true when the system does not fit above the page's bottom and is left unplaced, false
 // once it has its bounds. With a bottom of 800 and the previous system ending at 700, a height of
-// 120 would reach 820 and is turned down.
+// 120 would reach 820 and is turned down. A height of 90 fits, unless the element asks for a gap:
+// with one of 20 the system would reach 810 and is turned down as well.
 bool Veltrana2NotationArea::placeChild (ChildIterator child, float w, float h)
 {
     const bool firstChild = child == getChildren().begin();
@@ -255,9 +330,17 @@
     if (! std::isfinite (h) || h < 0.0f)
         h = 0.0f;
 
+    // The gap only ever stands between two systems, so the first one of a continuation starts at
+    // the top of its area, and a gap too large for the page still leaves one system on each.
     float y = bounds.minY;
     if (! firstChild && std::prev (child)->getBounds().isIndexable())
+    {
         y = std::prev (child)->getBounds().maxY;
+
+        // A surplus system shows nothing, and a gap above it would only lower the area's bottom.
+        if (auto* s = dynamic_cast<const Veltrana2NotationSystemArea*> (&*child); s != nullptr && s->getSystemIndex() >= 0)
+            y += systemGapOf (getElementTree());
+    }
 
     if (! first && y + h > bottom)
         return true;
@@ -269,7 +352,10 @@
     if (! first && found.isIndexable() && found.maxY > bottom)
         return true;
 
-    const float left = found.isIndexable() ? found.minX : bounds.minX;
+    // Aligned in the free span, not in the whole area, so that a system never moves onto the
+    // obstacle that the search has just kept it clear of.
+    const auto& span = found.isIndexable() ? found : bounds;
+    const float left = alignedLeft (systemAlignmentOf (getElementTree()), span.minX, span.maxX, w);
     const float top = found.isIndexable() ? found.minY : y;
     child->setBounds (left, top, w, h);
     return false;
@@ -322,7 +408,9 @@
     if (bottomTracker.refresh() && bounds.isIndexable())
         setBottom (std::max (bounds.minY, bottomTracker.getResult()));
 
-    // The width asked of the page follows the systems' own widths.
+    // The width asked of the page follows the systems' own widths. An aligned score may leave its
+    // width to the parent, but whether it does depends on the widest system too, so it restarts
+    // all the same.
     if (layoutDiffers (systemsWidth(), requestedWidth))
         engine.restartFrom (this);
 }
